`autocorrelation` always runs at the baseline vector width, even on machines where windowing the samples and dividing by the frame energy already use AVX2 or AVX-512. Its work grows with the square of the input length, so an analysis window of several hundred samples pays the most for this. Long inputs should use the widest path that the machine has, chosen in one place for all three operations instead of by a separate switch for each. Inputs of predictor length should stay on the baseline path. Every result must remain bit-identical, and no signature may change.

The code already has the idea of compiling one plain loop several times. `window_samples` and `divide_all` each have an AVX2 and an AVX-512 copy, and a switch on `widest_kernel_path()` chooses between them. `autocorrelation` has no such copies. Its double loop is compiled once, for whatever the build targets by default, and that is all it ever runs.

That is the wrong loop to leave out. Windowing and dividing touch each element once, so their cost is linear in `n`. The autocorrelation adds `n - i` terms for every `i`, which comes to `n * (n + 1) / 2` products. For a window of 400 samples that is 80200 products, against 400 for windowing the same samples. I expect the main long input to be the analysis window, whose own autocorrelation `build_ww` needs for its normaliser.

The loop is already in the right shape for wider vectors. It takes term `i` of all lags, then term `i + 1`, so the inner loop runs over `j` and each `r[j]` is independent of its neighbours. Nothing about the arithmetic has to change. The same body only has to be compiled for the wider targets and selected at run time.

The bits matter here, because the header promises that each sum starts at 0, adds its terms in ascending order and rounds after every term. Take `x = {4096, 1, 1, 1}`. Lag 0 starts with 16777216, and each following 1 rounds away in single precision, so the present loop gives 16777216. If I split the terms of one lag over several lanes and combined the lanes at the end, the three ones could add up to 3 first, and the result would be 16777220. Vectorising across lags avoids this, since each lag keeps a single running sum. The new kernel therefore gives 16777216 as well, at any width.

An ordinary input behaves the same way. For `x = {1, 2, 3, 4, 5}` the present loop gives 55, 40, 26, 14 and 5 for lags 0 to 4. The new `sum_lags` has the same loop bounds and the same two separate operations, the product and then the sum, so it gives the same five values. The build has `-ffp-contract=off` according to the kernel header, so a target that has a fused multiply-add should not change this either.

One alternative is to call `lag_products`, which computes the same sums and has its own wide paths. It does not cover the whole contract, though. It accepts a `last_lag` of at most 640, while `autocorrelation` must fill lags up to `n - 1`, and a window may have 1280 samples. The lags above 640 would need a second method, and I would rather have one loop that handles every lag.

The other question is how to select the path. A third switch next to the two existing ones would work, but all three would ask the same question and differ only in the function they name. I prefer a small `kernel_set` struct with one pointer per operation, one constant set per path, and a single function `widest_kernels()` that contains the only switch. `apply_analysis_window` and the division in `normalised_autocorrelation` then each become one call through that set. The wrapper `divide_by_energy` has no further purpose, so it goes.

The pointers bring one risk that I want to rule out. As soon as the address of `window_samples` or `divide_all` is stored in the baseline set, the compiler has to emit a standalone baseline copy of it. It could then decide to call that copy from inside `window_samples_avx2` instead of inlining the body. The results would still be right, but the wide path would quietly run baseline code. Marking the three shared bodies `always_inline` prevents this. The target attributes already tie the wide functions to compilers that understand this syntax, and `program_exit.hpp` uses `__attribute__` on every platform.

Short inputs deserve a separate decision. The pitch search calls `autocorrelation` on a predictor of `p + 1` values, and the order is limited to 14, so that call has at most 15 values. Sixteen floats fill one 64-byte vector, so with so few lags a wide path has almost nothing to gain. Inputs of up to `short_input`, which is 16, therefore run `sum_lags` directly on the baseline path, without the path query or the indirect call. From 17 values on, the widest path is used.

The edges remain as they are. With `n` equal to 0 or less, neither loop runs and nothing is written, and the short branch takes that case. With `n` equal to 1, only `r[0]` is written, with the square of the single value. The silent-frame branch in `normalised_autocorrelation` returns before the division, so the division is still reached only when `has_energy(E)` is true. With no lags asked for, the division loop does nothing, as before.

On a machine that is not x86-64 the switch is compiled out and `widest_kernels()` returns the baseline set. This matches the present behaviour, where the conditional blocks disappear and the plain functions are called. The wide functions and their sets stay inside the same preprocessor condition, so such a build has no unused names to warn about.

Two comments have to follow the code. The one above `window_samples` speaks of one product per sample, but it now introduces three kernels, so it should state the rounding rule for all of them and explain the forced inlining. The explanation of the loop order in `autocorrelation` belongs with the loop, so it moves to `sum_lags`. What stays in `autocorrelation` is only the reason for the length check.

A test should compare every lag of `autocorrelation` with `dot_product(x, x + j, n - j)` by bit pattern and not with a tolerance. Lengths of 1, 15, 16, 17 and 1280 would cover both sides of the threshold and the longest window. The input should mix large and small magnitudes, like the 4096 example, so that any change in the order of the additions shows up. Such a test exercises only the widest path of the machine it runs on, so the AVX2 copy probably needs a run on a machine without AVX-512.

@@ -9,15 +9,46 @@
 
 bool has_energy(float E) { return std::fabs(static_cast<double>(E)) >= 1e-30; }
 
-// One product a sample, each rounded once: the same bits however many lanes
-// the compiler runs at a time, so the wider paths differ only in speed.
-inline void window_samples(const float* window, const std::int16_t* samples, int n, float* windowed) {
+// Autocorrelations of up to this many values stay on the baseline path: their
+// lags hardly fill one wide vector. Every predictor is this short.
+constexpr int short_input = 16;
+
+// The kernels. Every product, quotient and sum is rounded on its own: the
+// same bits however many lanes the compiler runs at a time, so the wider
+// paths differ only in speed. The bodies are always inlined, so that each
+// path below compiles its own copy and never calls the baseline one.
+__attribute__((always_inline)) inline void window_samples(const float* window, const std::int16_t* samples, int n,
+                                                          float* windowed) {
     for (int i = 0; i < n; ++i) windowed[i] = window[i] * static_cast<float>(samples[i]);
 }
 
-inline void divide_all(const float* sums, float E, int n, float* quotients) {
+__attribute__((always_inline)) inline void divide_all(const float* sums, float E, int n, float* quotients) {
     for (int i = 0; i < n; ++i) quotients[i] = sums[i] / E;
 }
+
+// Every lag's sum side by side: term i of all lags, then term i + 1; each lag
+// still adds its terms in ascending order from 0, as dot_product does, so the
+// bits are the same and the adds of different lags do not wait for one another.
+__attribute__((always_inline)) inline void sum_lags(const float* x, int n, float* r) {
+    for (int j = 0; j < n; ++j) r[j] = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float xi = x[i];
+        const float* lagged = x + i;
+        for (int j = 0; j < n - i; ++j) {
+            const float term = xi * lagged[j];
+            r[j] = r[j] + term;
+        }
+    }
+}
+
+// The kernels of one instruction-set path.
+struct kernel_set {
+    void (*window_samples)(const float* window, const std::int16_t* samples, int n, float* windowed);
+    void (*divide_all)(const float* sums, float E, int n, float* quotients);
+    void (*sum_lags)(const float* x, int n, float* r);
+};
+
+constexpr kernel_set baseline_kernels = {window_samples, divide_all, sum_lags};
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void window_samples_avx2(const float* window, const std::int16_t* samples, int n,
@@ -34,36 +65,31 @@
 __attribute__((target("avx512f"))) void divide_all_avx512(const float* sums, float E, int n, float* quotients) {
     divide_all(sums, E, n, quotients);
 }
+__attribute__((target("avx2"))) void sum_lags_avx2(const float* x, int n, float* r) { sum_lags(x, n, r); }
+__attribute__((target("avx512f"))) void sum_lags_avx512(const float* x, int n, float* r) { sum_lags(x, n, r); }
+
+constexpr kernel_set avx2_kernels = {window_samples_avx2, divide_all_avx2, sum_lags_avx2};
+constexpr kernel_set avx512_kernels = {window_samples_avx512, divide_all_avx512, sum_lags_avx512};
 #endif
 
-// quotients[i] = sums[i] / E, i = 0..n - 1, on the widest path.
-void divide_by_energy(const float* sums, float E, int n, float* quotients) {
+// The kernels of the widest path this machine runs.
+const kernel_set& widest_kernels() {
 #if defined(__x86_64__)
     switch (widest_kernel_path()) {
-        case kernel_path::avx512: return divide_all_avx512(sums, E, n, quotients);
-        case kernel_path::avx2: return divide_all_avx2(sums, E, n, quotients);
+        case kernel_path::avx512: return avx512_kernels;
+        case kernel_path::avx2: return avx2_kernels;
         default: break;
     }
 #endif
-    divide_all(sums, E, n, quotients);
+    return baseline_kernels;
 }
 
 }  // namespace
 
 void autocorrelation(const float* x, int n, float* r) {
-    // Every lag's sum side by side: term i of all lags, then term i + 1;
-    // each lag still adds its terms in ascending order from 0, as
-    // dot_product does, so the bits are the same and the adds of different
-    // lags do not wait for one another.
-    for (int j = 0; j < n; ++j) r[j] = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float xi = x[i];
-        const float* lagged = x + i;
-        for (int j = 0; j < n - i; ++j) {
-            const float term = xi * lagged[j];
-            r[j] = r[j] + term;
-        }
-    }
+    // A short input gains nothing from a wide path, so it skips the choice.
+    if (n <= short_input) return sum_lags(x, n, r);
+    widest_kernels().sum_lags(x, n, r);
 }
 
 void build_analysis_window(int window_length, float* window) {
@@ -87,14 +113,7 @@
 
 void apply_analysis_window(const float* window, const std::int16_t* analysis_buffer, int window_length,
                            float* windowed) {
-#if defined(__x86_64__)
-    switch (widest_kernel_path()) {
-        case kernel_path::avx512: return window_samples_avx512(window, analysis_buffer, window_length, windowed);
-        case kernel_path::avx2: return window_samples_avx2(window, analysis_buffer, window_length, windowed);
-        default: break;
-    }
-#endif
-    window_samples(window, analysis_buffer, window_length, windowed);
+    widest_kernels().window_samples(window, analysis_buffer, window_length, windowed);
 }
 
 float normalised_autocorrelation(const float* signal, int window_length, int n_lags, float* lag_sums,
@@ -106,7 +125,7 @@
         for (int L = 1; L <= n_lags; ++L) norm_autocorr[L - 1] = 0.0f;
         return E;
     }
-    divide_by_energy(lag_sums + 1, E, n_lags, norm_autocorr);
+    widest_kernels().divide_all(lag_sums + 1, E, n_lags, norm_autocorr);
     return E;
 }
 
